The concurrency test compares range minima and maxima between threads, but it ignores the mean that the range limits carry and never asks the audio proxies for their exact moments. An error in the sums kept in a peak file, for instance from a racing build, could therefore go unnoticed. Please include the range mean and the audio moments in what every thread's answers are compared on. Also have the test confirm that the first concurrent pass really leaves peak files for later opens to read, because today only a comment says so.

`Answers` collects a flat vector of doubles, and the test requires the vector of every thread and round to equal the one a single thread gets. The test can therefore only catch a wrong figure that is in the vector. For each column of a channel, the present code stores whether `GetSampleRangeLimits` succeeded, then `m_dMin` and `m_dMax`. `Strm::SampleRangeValue` also has an `m_dMean`, and that field is dropped.

The gap matters most for audio. A peak file holds, per block, the extremes and also the sum and the sum of squares. `GetSampleRangeMoments` answers count, extremes, mean, standard deviation and root mean square over a range of raw samples. None of these sums reaches the comparison today, although these files are built, saved and read while other threads open the same audio.

A small example shows the effect. Take a column whose samples are -4, 2 and 8, so the minimum is -4, the maximum is 8 and the mean is 2. Suppose one thread reads a damaged sum of 9 instead of 6 and reports a mean of 3. The present line stores -4 and 8 for both threads, and the vectors are equal. With the mean stored as well, one vector has 2 where the other has 3, and the comparison fails.

Adding `m_dMean` is safe for every kind of channel. `KCStrmPhysChannel` documents that it does not write the mean, but `value` is value-initialised for each column, so an unwritten mean is a steady 0.0 and not leftover memory. For those channels the extra figure proves nothing, but it does no harm, and a special case for them would only make the loop harder to read.

For the moments I keep each audio stream's proxy through `GetAudioStreamProxy` instead of opening a second proxy per file. This asks the same object that the channels read through, and it stays within the rule that one proxy is used by one thread at a time, because each call of `Answers` builds its own streams. The alternative is a separate threaded test for moments, but it would repeat the gate and the joining of threads. Inside `Answers`, the moments automatically go through the cold, warm and single-threaded runs.

The ranges start with the whole file and shrink towards its middle from both ends. With 1000 samples, step 0 asks for 0 to 1000, step 1 for 9 to 991 and step 52 for 490 to 510. The long ranges should draw mostly on the stored sums, while the odd ends probably force partial blocks to be read from samples, so both sources contribute. Each of the 53 ranges gives six figures, which makes 318 per audio channel. The count is converted to double, which is exact at these sizes, and exact equality is the right comparison because the proxy promises exact moments.

Equality alone has a blind spot: if all moments came back as zero everywhere, every vector would still match. Similarly, if no peak file were ever saved, each open would rebuild the peaks and the warm answers would still be right. So I open each audio file once between the cold and the warm pass and expect `GetPeakSource` to be `ePeakSourcePeakFile`. At that point only the threads of the cold pass can have written the file. On the same proxy I check that the whole-file count equals `GetNrOfSamples` and that the root mean square is above zero for each channel.

The position of that check matters. After the warm pass it would no longer show that the warm pass had something to read, since the warm threads could have saved the file themselves. I do not assert the peak source inside the cold threads, because which thread builds and which one reads is a matter of timing. The comment above `Answers` lists what is asked, so it has to mention the mean and the moments too. No existing check is loosened: the old figures stay in the vector, and new ones are added beside them.

@@ -91,11 +91,13 @@
     }
     void TearDown() override { ::unsetenv("STRM_PEAK_CACHE_DIR"); }
 
-    // Everything one thread asks of its own streams: counts, columns of range limits, and samples.
+    // Everything one thread asks of its own streams: counts, columns of range limits with their
+    // means, samples, and the exact moments of ranges of the audio files.
     std::vector<double> Answers() const
     {
         std::vector<std::shared_ptr<KCStrmChannel>> channels;
         std::vector<std::shared_ptr<KCIStrmStream>> streams;
+        std::vector<std::shared_ptr<KCSndAudioStreamProxy>> proxies;  // one per audio path
         for (const std::filesystem::path& path : m_vecSignalPaths) {
             const auto stream = std::make_shared<KCStrmPhysStream>(L"EEG", L"uV");
             for (const char* selector : {"#1", "#2", "#3"}) {
@@ -107,6 +109,7 @@
         }
         for (size_t a = 0; a < m_vecAudioPaths.size(); ++a) {
             const auto stream = std::make_shared<KCStrmAudioStreamPlot>(m_vecAudioPaths[a].wstring(), L"Mic");
+            proxies.push_back(stream->GetAudioStreamProxy());
             for (std::int32_t k = 0; k < kAudioChannels[a]; ++k) {
                 auto channel = std::make_shared<KCStrmAudioChannel>(stream, L"ch", k);
                 stream->AddChannel(channel);
@@ -131,10 +134,26 @@
                 width /= kColumns;
                 Strm::SampleRangeValue value{};
                 answers.push_back(channel->GetSampleRangeLimits(first + from, width, &value) ? 1.0 : 0.0);
-                answers.insert(answers.end(), {value.m_dMin, value.m_dMax});
+                answers.insert(answers.end(), {value.m_dMin, value.m_dMax, value.m_dMean});
             }
             for (long long i = 0; i < n; i += 1 + n / 97)
                 answers.push_back(channel->GetSample(i)->m_dValue);
+        }
+
+        // From the whole file down to a few samples around its middle, so that the sums of the peak
+        // file and those of single samples both take part.
+        for (size_t a = 0; a < proxies.size(); ++a) {
+            const long long n = proxies[a]->GetNrOfSamples();
+            for (std::int32_t k = 0; k < kAudioChannels[a]; ++k) {
+                constexpr int kRanges = 53;
+                for (int r = 0; r < kRanges; ++r) {
+                    const long long first = n / 2 * r / kRanges;
+                    const KCBaseRangeMoments moments = proxies[a]->GetSampleRangeMoments(k, first, n - first);
+                    answers.push_back(static_cast<double>(moments.m_nCount));
+                    answers.insert(answers.end(), {moments.m_dMin, moments.m_dMax, moments.m_dMean,
+                                                   moments.m_dStdDev, moments.m_dRms});
+                }
+            }
         }
         return answers;
     }
@@ -171,6 +190,17 @@
 TEST_F(Concurrency, ThreadsOnTheSameFilesGetTheAnswersOfOneThread)
 {
     const std::vector<std::vector<double>> cold = AnswersOfThreads();
+    // Equal answers alone would not show that the second pass has peak files to read, nor that the
+    // moments are more than zeros.
+    for (size_t a = 0; a < m_vecAudioPaths.size(); ++a) {
+        const KCSndAudioStreamProxy proxy(m_vecAudioPaths[a].wstring(), L"Mic");
+        EXPECT_EQ(proxy.GetPeakSource(), KCSndAudioStreamProxy::ePeakSourcePeakFile) << m_vecAudioPaths[a];
+        for (std::int32_t k = 0; k < kAudioChannels[a]; ++k) {
+            const KCBaseRangeMoments whole = proxy.GetSampleRangeMoments(k, 0, proxy.GetNrOfSamples());
+            EXPECT_EQ(whole.m_nCount, proxy.GetNrOfSamples()) << m_vecAudioPaths[a] << ", channel " << k;
+            EXPECT_GT(whole.m_dRms, 0.0) << m_vecAudioPaths[a] << ", channel " << k;
+        }
+    }
     const std::vector<std::vector<double>> warm = AnswersOfThreads();
     const std::vector<double> alone = Answers();
     ASSERT_GT(alone.size(), 2000U);
